The image tests work almost entirely on flat, single-level textures. Cube maps and volumes never go through a file, and mip chains are only spot-checked: the DDS file test compares just the smallest level, and the cube mip test reads one byte per face. A lost face, a swapped slice or a wrong middle level could therefore go unnoticed. Extend the tests to cover cubes, volumes and mip chains in DDS round trips, saving to PNG and TGA, cut-short DDS data, mip generation, resizing and format conversion. No existing check may be weakened, and the program itself stays unchanged.

The image type holds more than a picture. It has a kind, which is `Texture2D`, `Cube` or `Volume`, and a list of levels stored face by face. DDS is the file format that is meant to keep all of that, while PNG and TGA keep one flat picture. The tests barely touch this distinction, because the picture that feeds the round trips is a 5 x 3 texture with a distinct colour per texel and no further structure.

The mip checks that do exist are thin. After the DDS file is loaded, the test expects three levels and then compares `back.levels.back().data` with the same level of the source. The source shrinks from 5 x 3 to 2 x 1 to 1 x 1, so in A8R8G8B8 that comparison covers the 4 bytes of the last level. The 60 bytes of the top level and the 8 bytes of the middle level go unchecked there. If the middle level came back as zeros, the present lines would still pass.

The cube check in the mip test has the same weakness. It reads `cube.Level(face, 1).data[1]`, which is the green byte of the single texel on each face. For face 3 it expects 120. A result of 0, 120, 0, 0 satisfies it, although the correct texel is 120 in all four bytes. I compare the whole level with four bytes of `face * 40`, which includes the old byte, and I check first that there are two mip levels and twelve stored levels.

To test structure I need images in which every part can be told apart. `Filled` allocates any kind and format and sets each byte to 37 times the level index plus 7 times the byte index plus 1, modulo 256. In a cube with three levels per face, the top level of face 0 starts with 1 and that of face 1, which has level index 3, starts with 112. Since 37 is odd, the eighteen levels of that cube all start with different values, so even a 1 x 1 level in L8 identifies its face and mip.

Slices need some care, because the byte pattern repeats after 256 bytes. A 4 x 2 slice in A8R8G8B8 has 32 bytes, so slice 1 starts with 225 where slice 0 starts with 1. In A16B16G16R16F the slice has 64 bytes and slice 1 starts with 193. Four slices stay distinct in both cases. A 4 x 4 slice of the half-float format would have 128 bytes, and slices 0 and 2 would then be identical, which is why the DDS volume is 4 x 2 x 4.

The comparison belongs in one helper, `ExpectSameLevels`, because two tests need it. It compares the data format, the kind and the mip count, then the size and bytes of each level. The number of levels is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. That assertion leaves only the helper and not the calling test, which is harmless at the places where I call it, since nothing after those calls indexes into the levels.

The new DDS round trip crosses three shapes with five formats: A8R8G8B8, L8, V8U8, R32F and A16B16G16R16F. It checks both `ReadInfo` and the info that `Load` fills in, because either can describe a cube wrongly while the other is right. The float formats receive arbitrary bit patterns, some of which may be NaN. That does not matter here, because the comparison is on bytes and the codec documents that it stores an image in its own data format.

I leave X8R8G8B8 out of that list on purpose. Its fourth byte carries no meaning, so a reader is free to fill it with 255, and a strict byte comparison would then test something that nobody promises. DXT formats do not belong there either, because the DDS writer refuses compressed images, and the file test already relies on that refusal to make a save fail.

PNG and TGA need the opposite expectation. `ImageIO` documents that they take the top level of the first face, or the first slice. I save a 4 x 4 cube and a 4 x 4 x 4 volume, each with three levels, and expect one flat level holding the first `slicePitch` bytes of the source's top level, which is 64 bytes. BMP and JPG are poor choices for an exact comparison, because the existing cases expect BMP to come back without alpha and JPG to be lossy.

The file test gains the full comparison twice. The first replaces the last-level check after the first load. The second follows the failed save of DXT1 data, where the present lines only see that three levels are still there. A half-overwritten file with an intact header might still report three levels, so comparing the bytes is what supports the claim that the old file is left alone.

Damaged DDS data belongs in the test that refuses damaged files, which today runs over `truncated`, `hugePng` and `garbage`. I add a cube and a volume that each lack their last byte, and a DDS header with no pixels after it. The missing byte belongs to the last face or the last slice, so a size check that counted one face or one slice would accept the data. Both images have one mip level, so the case depends on faces and slices alone. I expect only a non-empty error, as the loop already does, because the wording of the DDS message is not something I should fix here.

For mip generation, the present volume is 2 x 2 x 2 and asks for two levels, so its depth never outlasts its width and height. I add a 2 x 2 x 4 volume with flat slices of 10, 30, 50 and 70. Level 1 must be 20 and 60, and level 2 must be 40. A filter that stopped halving the depth once width and height reached 1, or that took only the front slice, would give something else.

Resizing and conversion must treat every face alike too. For `Resize` I only enlarge by whole factors, because nearest-texel scaling is then unambiguous: a row holding 0 and 1 becomes 0, 0, 1, 1 whether the code samples at texel corners or centres. Halving a row of four could rightly pick different texels, so I avoid it. For `ConvertTo`, each grey byte v of an L8 cube becomes v, v, v, 255 on all eighteen levels, which extends the rule that the two-texel grey image already pins down.

The remaining change is small. The plain round trip reads the info record but checks only its width, so I also check the height, the kind and the mip count there. The comment at the head of the tests gets a sentence on `Filled`. Everything is built in memory or in the temporary folder already in use, and the expectations rest on what the headers promise about faces, levels and slices.

@@ -3,7 +3,8 @@
  * trips build an image, save it to bytes, load those bytes back and check pixels and ImageInfo, so
  * a fault in either direction shows. TgaHeader and Joined write TGA bytes by hand, for headers
  * that claim more pixels than follow. Where damaged bytes are refused, the tests look for a false
- * result, an error message and an image left without levels.
+ * result, an error message and an image left without levels. Filled builds cubes, volumes and mip
+ * chains whose parts all differ, so that a lost or swapped face, level or slice shows as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 using namespace sys::gfx;
 
 namespace {
+
+// An image of any kind whose bytes depend on their level and place. 37 and 7 are odd, so levels
+// start with different values, and so do slices as long as a level stays within 256 bytes.
+Image Filled(ImageKind kind, D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+             std::uint32_t mipLevels) {
+    Image image;
+    EXPECT_TRUE(image.Allocate(kind, format, width, height, depth, mipLevels));
+    for (std::size_t level = 0; level < image.levels.size(); ++level) {
+        std::vector<std::uint8_t>& d = image.levels[level].data;
+        for (std::size_t i = 0; i < d.size(); ++i) d[i] = std::uint8_t(37 * level + 7 * i + 1);
+    }
+    return image;
+}
+
+// Compares two images level by level through all faces: the sizes as well as the pixels.
+void ExpectSameLevels(const Image& got, const Image& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.info.kind, want.info.kind);
+    EXPECT_EQ(got.info.mipLevels, want.info.mipLevels);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t i = 0; i < want.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.levels[i].width, want.levels[i].width);
+        EXPECT_EQ(got.levels[i].height, want.levels[i].height);
+        EXPECT_EQ(got.levels[i].depth, want.levels[i].depth);
+        EXPECT_EQ(got.levels[i].data, want.levels[i].data);
+    }
+}
 
 // 5x3 with a distinct colour per texel; (0, 0) red, the top row.
 Image Pattern(bool alpha) {
@@ -75,7 +104,47 @@
         ImageInfo info;
         ASSERT_TRUE(ImageIO::ReadInfo(bytes, info, &error, L"x.tga"));
         EXPECT_EQ(info.width, 5u);
-    }
+        EXPECT_EQ(info.height, 3u);
+        EXPECT_EQ(info.kind, ImageKind::Texture2D);
+        EXPECT_EQ(info.mipLevels, 1u);
+    }
+}
+
+TEST(ImageIO, DdsKeepsEveryFaceLevelAndSlice) {
+    // Each shape has a full chain of three levels; the volume's depth halves along with its width.
+    const struct {
+        const char* what;
+        ImageKind kind;
+        std::uint32_t width, height, depth;
+    } shapes[] = {{"texture", ImageKind::Texture2D, 4, 2, 1},
+                  {"cube", ImageKind::Cube, 4, 4, 1},
+                  {"volume", ImageKind::Volume, 4, 2, 4}};
+    // X8R8G8B8 is left out: its fourth byte means nothing, so it need not survive.
+    for (const auto& s : shapes)
+        for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_V8U8, D3DFMT_R32F, D3DFMT_A16B16G16R16F}) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(int(format));
+            const Image image = Filled(s.kind, format, s.width, s.height, s.depth, 3);
+            std::vector<std::uint8_t> bytes;
+            std::wstring error;
+            ASSERT_TRUE(ImageIO::Save(image, ImageFileFormat::Dds, bytes, &error)) << error;
+            EXPECT_EQ(ImageIO::DetectFormat(bytes), ImageFileFormat::Dds);
+            ImageInfo info;
+            ASSERT_TRUE(ImageIO::ReadInfo(bytes, info, &error)) << error;
+            Image back;
+            ASSERT_TRUE(ImageIO::Load(bytes, back, &error)) << error;
+            // The header read alone and the full load must describe the same image.
+            for (const ImageInfo* i : {&info, &back.info}) {
+                EXPECT_EQ(i->width, s.width);
+                EXPECT_EQ(i->height, s.height);
+                EXPECT_EQ(i->depth, s.depth);
+                EXPECT_EQ(i->mipLevels, 3u);
+                EXPECT_EQ(i->format, format);
+                EXPECT_EQ(i->kind, s.kind);
+                EXPECT_EQ(i->fileFormat, ImageFileFormat::Dds);
+            }
+            ExpectSameLevels(back, image);
+        }
 }
 
 TEST(ImageIO, JpegKeepsColoursApproximately) {
@@ -98,6 +167,28 @@
     EXPECT_NEAR(p[1], 100, 4);
     EXPECT_NEAR(p[2], 50, 4);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST(ImageIO, FlatFormatsTakeTheTopLevelOfTheFirstFaceOrSlice) {
+    // Only lossless formats that keep alpha, so the bytes can be compared exactly.
+    for (ImageFileFormat format : {ImageFileFormat::Png, ImageFileFormat::Tga})
+        for (ImageKind kind : {ImageKind::Cube, ImageKind::Volume}) {
+            SCOPED_TRACE(int(format));
+            SCOPED_TRACE(int(kind));
+            const Image image = Filled(kind, D3DFMT_A8R8G8B8, 4, 4, kind == ImageKind::Volume ? 4u : 1u, 3);
+            std::vector<std::uint8_t> bytes;
+            std::wstring error;
+            ASSERT_TRUE(ImageIO::Save(image, format, bytes, &error)) << error;
+            Image back;
+            ASSERT_TRUE(ImageIO::Load(bytes, back, &error, L"x.tga")) << error;
+            EXPECT_EQ(back.info.kind, ImageKind::Texture2D);
+            EXPECT_EQ(back.info.depth, 1u);
+            EXPECT_EQ(back.info.mipLevels, 1u);
+            ASSERT_EQ(back.levels.size(), 1u);
+            const ImageLevel& top = image.Level(0, 0);
+            EXPECT_EQ(back.Level(0, 0).data,
+                      (std::vector<std::uint8_t>(top.data.begin(), top.data.begin() + top.slicePitch)));
+        }
 }
 
 TEST(ImageIO, FilesSaveAtomicallyAndLoadBack) {
@@ -112,7 +203,7 @@
     Image back;
     ASSERT_TRUE(ImageIO::LoadFile(path, back, &error));
     EXPECT_EQ(back.info.mipLevels, 3u);
-    EXPECT_EQ(back.levels.back().data, image.levels.back().data);
+    ExpectSameLevels(back, image);
 
     // A failed save leaves the old file alone.
     Image compressed;
@@ -122,6 +213,7 @@
     EXPECT_FALSE(ImageIO::SaveFile(path, compressed, ImageFileFormat::Dds, &error));
     ASSERT_TRUE(ImageIO::LoadFile(path, back, &error));
     EXPECT_EQ(back.info.mipLevels, 3u);
+    ExpectSameLevels(back, image);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
     EXPECT_FALSE(ImageIO::LoadFile(dir.Path() / "missing.png", back, &error));
@@ -137,7 +229,16 @@
     // IHDR width (big-endian at offset 16) set to 1,000,000: refused before any pixels.
     hugePng[16] = 0x00, hugePng[17] = 0x0F, hugePng[18] = 0x42, hugePng[19] = 0x40;
     std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const std::vector<std::uint8_t>* bytes : {&truncated, &hugePng, &garbage}) {
+    // The last byte of a cube belongs to its last face and that of a volume to its last slice, so
+    // a size check that counted one face or one slice would let these through.
+    std::vector<std::uint8_t> cutCube, cutVolume;
+    ASSERT_TRUE(ImageIO::Save(Filled(ImageKind::Cube, D3DFMT_L8, 4, 4, 1, 1), ImageFileFormat::Dds, cutCube));
+    ASSERT_TRUE(ImageIO::Save(Filled(ImageKind::Volume, D3DFMT_L8, 4, 4, 2, 1), ImageFileFormat::Dds, cutVolume));
+    std::vector<std::uint8_t> ddsHeader(cutCube.begin(), cutCube.begin() + DdsCodec::kHeaderBytes);
+    cutCube.pop_back();
+    cutVolume.pop_back();
+    for (const std::vector<std::uint8_t>* bytes :
+         {&truncated, &hugePng, &garbage, &cutCube, &cutVolume, &ddsHeader}) {
         Image back;
         std::wstring error;
         EXPECT_FALSE(ImageIO::Load(*bytes, back, &error));
@@ -252,6 +353,17 @@
     std::memcpy(&top, volume.Level(0, 1).data.data(), 4);
     EXPECT_FLOAT_EQ(top, 4.5f);
 
+    Image deep;
+    ASSERT_TRUE(deep.Allocate(ImageKind::Volume, D3DFMT_L8, 2, 2, 4, 1));
+    // The depth goes on halving after width and height have reached 1: 2 x 2 x 4, 1 x 1 x 2 and
+    // 1 x 1 x 1. The slices are flat, so level 1 averages them in pairs.
+    deep.Level(0, 0).data = {10, 10, 10, 10, 30, 30, 30, 30, 50, 50, 50, 50, 70, 70, 70, 70};
+    ASSERT_TRUE(deep.GenerateMips());
+    ASSERT_EQ(deep.info.mipLevels, 3u);
+    EXPECT_EQ(deep.Level(0, 1).depth, 2u);
+    EXPECT_EQ(deep.Level(0, 1).data, (std::vector<std::uint8_t>{20, 60}));
+    EXPECT_EQ(deep.Level(0, 2).data, (std::vector<std::uint8_t>{40}));
+
     Image cube;
     ASSERT_TRUE(cube.Allocate(ImageKind::Cube, D3DFMT_A8R8G8B8, 2, 2, 1, 1));
     // Each face has its own flat value, 0 to 200, so a filter that mixed faces would change the
@@ -259,7 +371,37 @@
     for (std::uint32_t face = 0; face < 6; ++face)
         for (auto& b : cube.Level(face, 0).data) b = std::uint8_t(face * 40);
     ASSERT_TRUE(cube.GenerateMips());
-    for (std::uint32_t face = 0; face < 6; ++face) EXPECT_EQ(cube.Level(face, 1).data[1], face * 40);
+    ASSERT_EQ(cube.info.mipLevels, 2u);
+    ASSERT_EQ(cube.levels.size(), 12u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(cube.Level(face, 1).data, (std::vector<std::uint8_t>(4, std::uint8_t(face * 40))));
+}
+
+TEST(Image, ResizeScalesEveryFaceAndSliceAndDropsTheMips) {
+    // Sizes grow by whole factors only: each texel is then simply repeated, wherever within a
+    // texel the nearest one is looked up.
+    Image cube;
+    ASSERT_TRUE(cube.Allocate(ImageKind::Cube, D3DFMT_L8, 2, 2, 1, 1));
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t i = 0; i < 4; ++i) cube.Level(face, 0).data[i] = std::uint8_t(face * 40 + i);
+    ASSERT_TRUE(cube.GenerateMips());
+    ASSERT_TRUE(cube.Resize(4, 4, 1));
+    EXPECT_EQ(cube.info.mipLevels, 1u);
+    ASSERT_EQ(cube.levels.size(), 6u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::uint8_t a = std::uint8_t(face * 40), b = std::uint8_t(a + 1);
+        const std::uint8_t c = std::uint8_t(a + 2), d = std::uint8_t(a + 3);
+        EXPECT_EQ(cube.Level(face, 0).data,
+                  (std::vector<std::uint8_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+    }
+
+    Image volume;
+    ASSERT_TRUE(volume.Allocate(ImageKind::Volume, D3DFMT_L8, 1, 1, 2, 1));
+    volume.Level(0, 0).data = {10, 200};
+    ASSERT_TRUE(volume.Resize(2, 1, 4));
+    EXPECT_EQ(volume.Level(0, 0).depth, 4u);
+    EXPECT_EQ(volume.Level(0, 0).data, (std::vector<std::uint8_t>{10, 10, 10, 10, 200, 200, 200, 200}));
 }
 
 TEST(Image, ConvertsBetweenFormats) {
@@ -276,6 +418,19 @@
     EXPECT_EQ(back.Level(0, 0).data, grey.Level(0, 0).data);
     Image bump;
     EXPECT_FALSE(grey.ConvertTo(D3DFMT_V8U8, bump));
+    // A cube is converted whole: six faces of three levels each.
+    const Image cube = Filled(ImageKind::Cube, D3DFMT_L8, 4, 4, 1, 3);
+    Image colour;
+    ASSERT_TRUE(cube.ConvertTo(D3DFMT_A8R8G8B8, colour));
+    EXPECT_EQ(colour.info.kind, ImageKind::Cube);
+    EXPECT_EQ(colour.info.mipLevels, 3u);
+    ASSERT_EQ(colour.levels.size(), 18u);
+    for (std::size_t i = 0; i < cube.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t v : cube.levels[i].data) expected.insert(expected.end(), {v, v, v, 255});
+        EXPECT_EQ(colour.levels[i].data, expected);
+    }
     // These values fit a 16-bit float exactly, so the round trip is compared without tolerance.
     // 65504 is the largest finite half, 6.103515625e-05 the smallest normal one and 5.9604645e-08
     // the smallest subnormal.
